Cut the needless work from the game's start-up path. A start with `--server` rewrites the daily settings file every time, even when the server it names is already the remembered one, and that synced write delays the opening of the screen. A start without `--record` still works out where the last game is kept, though only a recording needs that path at this point. The argument list for the `/W` search also grows piece by piece. Naming a new server must still be remembered, and recording must behave as it does now. When nothing needs saving, no warning about saving should appear.

Every normal start passes through this stretch of `main` before `start_up()` opens the screen, so whatever it does is time the player spends waiting. No loop here is worth tuning. The cost lies in work whose result is already known or is thrown away, and the useful change is to stop doing that work.

The expensive part is the `--server` block. It loads the `DailyConfig`, assigns `options.server` to `config.server` and calls `save_daily_config` without looking at what was there before. That file is written atomically, and the platform's atomic write is a temporary file, a sync and a rename, so the start probably waits on the disk each time. A player who launches from a shortcut or script that always passes `--server` pays this on every launch, to store the value the file already holds.

The fix is to compare before assigning. Suppose the file remembers server A. With `--server A`, the present lines load A, set A and replace the file; the new `remember_server` loads A, finds it equal and returns. With `--server B`, both versions set B and save it, keeping the board name and the tokens that came with the loaded settings. When the file is missing or unreadable as ours, `load_daily_config` gives the defaults, whose server is empty. The option is non-empty at this point, so the two differ and the file is still written.

One result does change. If the settings file cannot be written but already names the requested server, the present lines print that the server cannot be remembered, which is misleading because it is remembered. The new lines stay silent there. When a different server cannot be saved, the same message still goes to stderr and the start still continues. I compare exact strings on purpose: treating two spellings of one server as equal would be a guess, and the tokens are keyed by the server string.

The second piece is `keep_path`. It is built on every start from `score_directory()`, but its only reader is `sys_record_run`, which the `&&` skips when `options.record_path` is empty. With `XDG_DATA_HOME` set to `/data`, `APPDATA` unset and no `--record`, the present lines build `/data/Kelvaran/last-game.krec` and discard it. With the new lines that string is built only inside `begin_recording`, which runs only when a recording was asked for. There it is still computed before `sys_record_run` is called, so the environment lookups behind it stay outside the recording as they do now. `score_directory()` only names the folder, since `make_score_directory` is the function that creates it, so I expect no start to depend on the skipped call.

The third piece is small. `kept` starts with one element and grows as the arguments left in `rest` are pushed. With three such arguments it ends at four pointers and probably reallocates twice on the way. Reserving `rest.size() + 1` first makes that a single allocation with the same contents in the same order, including the null first entry when `argc` is 0. This gains far less than the skipped write, but the final size is known, so it costs nothing to state it.

I also considered moving `send_kept_runs()` to a thread or to after the screen opens, because network requests can take much longer than a file write. The comment above that call rules out the second: what it sends must not become part of a recording. A thread would race with the recording that may begin right after it. So that call keeps its place, after the server is remembered and before any recording.

Tests should start twice with the same `--server` and check that the settings file is not replaced the second time, then start with another server and check that it is, with the tokens intact. A read-only settings folder should give the warning only for a new server. For `--record`, an unusable path must still print its reason and exit with status 1, and a path equal to the kept game's must still be refused.

@@ -17,6 +17,29 @@
 #include "shell/recording_info.h"
 #include "shell/start_up.h"
 
+namespace {
+
+// --server: remembers the server for later runs. The file is replaced only when it names another
+// server: a replacement waits for the disk, and the screen waits for it.
+void remember_server(const std::string& server) {
+    DailyConfig config = load_daily_config();
+    if (config.server == server) return;
+    config.server = server;
+    if (!save_daily_config(config)) std::fprintf(stderr, "kelvaran: the server cannot be remembered\n");
+}
+
+// --record: records the run from here on; false, with the reason on stderr, when it cannot.
+// Where the last game is kept is worked out here, as no other start needs it this early.
+bool begin_recording(const std::string& record_path) {
+    const std::string keep_path = score_directory() + SYS_PATH_SEPARATOR + LAST_GAME_FILE_NAME;
+    std::string error;
+    if (sys_record_run(record_path, GAME_VERSION, keep_path, error)) return true;
+    std::fprintf(stderr, "kelvaran: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> rest;
@@ -35,7 +58,9 @@
         return 0;
     }
     // The /W search sees only what the options left.
-    std::vector<char*> kept{argc > 0 ? argv[0] : nullptr};
+    std::vector<char*> kept;
+    kept.reserve(rest.size() + 1);
+    kept.push_back(argc > 0 ? argv[0] : nullptr);
     for (std::string& arg : rest) kept.push_back(arg.data());
     sys_set_arguments(static_cast<int>(kept.size()), kept.data());
     if (!options.info_path.empty()) return print_recording_info();
@@ -46,19 +71,11 @@
     if (!warning.empty()) std::fprintf(stderr, "kelvaran: %s\n", warning.c_str());
     if (playing_back) return play_back();
     if (!options.submit_path.empty()) return submit_run(options.submit_path, options.server);
-    if (!options.server.empty()) {
-        DailyConfig config = load_daily_config();
-        config.server = options.server;
-        if (!save_daily_config(config)) std::fprintf(stderr, "kelvaran: the server cannot be remembered\n");
-    }
+    if (!options.server.empty()) remember_server(options.server);
     // Before any recording starts: what is sent here is no part of the run.
     send_kept_runs();
     sys_set_asking_options(asking_options(options));
-    const std::string keep_path = score_directory() + SYS_PATH_SEPARATOR + LAST_GAME_FILE_NAME;
-    if (!options.record_path.empty() && !sys_record_run(options.record_path, GAME_VERSION, keep_path, error)) {
-        std::fprintf(stderr, "kelvaran: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.record_path.empty() && !begin_recording(options.record_path)) return 1;
     // At the end of main or at the window's close button alike; after the recording's own end is registered,
     // so that it runs first and the recording holds it.
     std::atexit(save_scores_again_if_failed);
